The loading screen tests check only a few isolated points. The status line is tried at three sizes, the map picture at two screen sizes with identical scaling ratios, and the fade only before it starts and after it ends. A fault between those points would pass unnoticed. Please widen the coverage: status sizes through both forms, fallback regions, picture conditions and dimensions, more screen shapes, and the screen's life, including a long wait, a fade that never brightens, replacement during a fade, and a server address known beforehand. Existing checks must stay.

The weakness in these tests is where they look, not what they say. Each table holds a few well-chosen values, and the frame tests look at the screen at a few moments. Between those values and moments the program can go wrong without any check noticing. I want to keep every present expectation and add cases that close the gaps between them.

The status line shows this best. The megabyte form is checked at 1000 KB, which gives 0 and 9, and at 2560 KB, which gives 2 and 5. Suppose the tenths came from the remainder over whole megabytes divided by 102. The remainder 1000 gives 9 and the remainder 512 gives 5, so both present rows pass. At 2047 KB the remainder is 1023, and 1023 divided by 102 gives 10, so the line would read one megabyte and ten tenths. The correct cut of 1.999 MB is 1 and 9, and the new row for 2047 KB demands exactly that.

Single rows help a reader, but I also want the range between them. A sweep over whole kilobytes from 0 to 4096 covers both forms. Below 1000 KB it expects text 681 with the size itself. From 1000 KB on it does not repeat the conversion, because a copied formula would copy its mistakes too. It joins megabytes and tenths into one count and requires that count times 1024 to be at most the size times 10, while the next count is already above it. For 2560 KB the count is 25: 25 times 1024 is 25600, which equals 2560 times 10, and 26 times 1024 is 26624, which is above it.

I keep the sweep to whole kilobytes on purpose. A size that is not a whole number of kilobytes could land on either side of a tenth, depending on whether the program cuts to kilobytes first. Nothing I know settles that for the megabyte form, so a check there would be a guess. The new rate values are 511 and 513 for the same reason: they lie on either side of half a kilobyte per second and give 0 and 1 under any reasonable rounding, whereas exactly 512 would depend on how ties are treated.

For the background art, the present rows try 27 and 0xFFFFFFFF as regions without art of their own. The header says that any region outside 1 to 26 takes row 0, so 28 and 100 must give 134761 as well. I also add 0x80000000, the first value that turns negative if the region is ever compared as a signed number. I do not claim anything about the regions between 1 and 26 that the table leaves out, because I do not know their art numbers.

The conditions for the map picture have a similar gap. Only mission 855 is tried as the exception, so a comparison that refused 855 and every mission above it would pass. Missions 854 and 856 on either side now have to get the picture. On the capability side, render targets together with the alpha capability must still allow it, and a device with no capability must refuse it. The comment above the table says that each later row shows a condition sufficient to refuse, which is no longer true with accepting rows present, so it has to be reworded.

The picture dimensions get a few more rows and a sweep as well. The sweep pairs each side from 1 to 4096 with 4097 minus that side, so a mix-up of the two sides shows at once. Each result must be a power of two, no larger than the side or 1024, and its double must exceed that limit. For side 1023 the limit is 1023 and only 512 fits, while side 1025 has the limit 1024 and only 1024 fits. These two sides also appear as an explicit row, 1023 by 1025 giving 512 by 1024, since a failing row says more than a failing count.

The resampling test has a subtler blind spot. Its two screens, 1280 by 960 and 640 by 480, go to 1024 by 512 and 512 by 256. Both shrink by 1.25 across and 1.875 down, so the second size adds no new ratio. I add 800 by 600, 1024 by 768, 600 by 800 and 1920 by 1080. Between them they bring a side that is not scaled at all, a portrait screen and a picture of 1024 by 1024. The colours stay saturated, with every channel 0 or 255, and the band around the seams stays excluded, so I assume nothing about how the filter rounds intermediate values.

That largest picture makes the comment about failure output out of date. It speaks of over half a million possible failures for the larger picture, which fits 1024 by 512. At 1024 by 1024 more than a million texels lie away from the seams, so the comment has to say that. The reason for counting mismatches and reporting them once only becomes stronger.

In the frame tests, opacity is read after five steps and then after the fade has had two seconds. I first add a wait of 100 steps of 20 ms before the finished message, because five steps say little about a fade that might start on a timer. Then I run the fade one step at a time and count every step at which the opacity rises. The count must be zero, which catches a fade that flickers or restarts halfway. I do not pin a value in the middle of the fade, since the curve is not something these tests establish.

After the fade I let another second pass and require the screen to be still faint and still valid, which is what the message about the next stage change already promises. With no server address known, the address line must also still be hidden by then. Once the screen is destroyed, both its own id and that of its status line must be invalid before a new screen opens. A separate test destroys a screen while it is fading and opens another, which must stay fully opaque until it gets its own finished message and then fade out as well. State left over from the first fade would show there.

Both present frame tests build the same create parameter and place the screen with the same call, and the new cases would repeat that several more times. The fixture is empty today, so it is the natural place for the parameter and a small method that opens the screen. Keeping the parameter as a member also makes it live as long as any screen opened during the test. The comment saying the fixture is empty has to change, but the reason for the separate suite name still stands.

The address test covers only one order: the screen exists first and the address arrives later. A player may well travel when the mission client already knows the address, so I add the other order at the end of the same test. The address is set before the second screen opens, and its line must then be shown with the same text and the same gray. The program changes the screen's texts at most ten times a second, so I give it ten steps of 20 ms. The address is taken back before the checks, as in the first half, so that no pointer to the local outlives the test.

I considered separate test files or parameterised suites, but the tables and counted loops already in use keep each failure readable and need no new machinery. What I take on trust is that destroying a frame takes effect at once outside a message handler. That is probably so, because the present test already opens a second screen directly after destroying the first and only one screen may exist at a time.

@@ -1,6 +1,6 @@
 // The loading screen: its status line by download phase (the kilobyte form up to 999 KB, the
-// megabyte form from 1000 KB), its background art by region, and its life as a frame: one at a
-// time, a fade once loading finished.
+// megabyte form from 1000 KB), its background art by region, the picture of the loaded map, and
+// its life as a frame: one at a time, the server's address once known, a fade once loading finished.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Loading/LdFrame.h"
@@ -38,10 +38,14 @@
         {"999 KB", 2, 999 * 1024 + 1023, 1535, {681, {999, 1, 0}, 2}},
         {"exactly 1000 KB", 2, 1000 * 1024, 1536, {682, {0, 9, 2}, 3}},
         {"2.5 MB", 2, 2560 * 1024, 0, {682, {2, 5, 0}, 3}},
+        {"nothing received yet", 2, 0, 511, {681, {0, 0, 0}, 2}},
+        {"exactly 1 MB", 2, 1024 * 1024, 513, {682, {1, 0, 1}, 3}},
+        {"1 KB short of 2 MB", 2, 2047 * 1024, 0, {682, {1, 9, 0}, 3}},
         {"expanding", 3, 0, 0, {683, {}, 0}},
         {"done", 4, 0, 0, {684, {}, 0}},
         {"tracking finished", 5, 0, 0, {685, {}, 0}},
         {"no such phase", 1, 0, 0, {0, {}, 0}},
+        {"far beyond the phases", 0xFFFFFFFF, 0, 0, {0, {}, 0}},
     };
     for (const auto& c : cases)
     {
@@ -54,27 +58,60 @@
     }
 }
 
-// Region 26 still has art of its own, while 27 and 0xFFFFFFFF fall back to the art of region 0.
+// Every whole KB up to 4 MB. The kilobyte form repeats the size. The megabyte form is not computed
+// again here but bracketed: the tenths shown are not above the size, and one tenth more would be.
+TEST(LdFrame, StatusLineFollowsTheSizeThroughBothForms)
+{
+    unsigned off = 0;
+    uint32_t firstOff = 0;
+    for (uint32_t kb = 0; kb <= 4096; ++kb)
+    {
+        const LdStatusText got = LdGetStatusText(2, kb * 1024, 0);
+        bool right;
+        if (kb < 1000)
+            right = got.text == 681 && got.count == 2 && got.params[0] == kb;
+        else
+        {
+            const uint32_t tenths = got.params[0] * 10 + got.params[1];
+            right = got.text == 682 && got.count == 3 && got.params[1] <= 9 && tenths * 1024 <= kb * 10 &&
+                    kb * 10 < (tenths + 1) * 1024;
+        }
+        if (!right && off++ == 0)
+            firstOff = kb;
+    }
+    EXPECT_EQ(off, 0u) << "first at " << firstOff << " KB";
+}
+
+// Region 26 still has art of its own, while every region from 27 on falls back to the art of
+// region 0; 0x80000000 is the first that would be negative as a signed number.
 TEST(LdFrame, BackgroundArtByRegion)
 {
     const struct
     {
         uint32_t region, art;
-    } cases[] = {{0, 134761}, {1, 134767}, {8, 164522}, {26, 369352}, {27, 134761}, {0xFFFFFFFF, 134761}};
+    } cases[] = {{0, 134761},  {1, 134767},   {8, 164522},          {26, 369352},        {27, 134761},
+                 {28, 134761}, {100, 134761}, {0x80000000, 134761}, {0xFFFFFFFF, 134761}};
     for (const auto& c : cases)
         EXPECT_EQ(LdGetBackgroundArt(c.region), c.art) << c.region;
 }
 
-// Empty, but needed under its own name: googletest does not let TEST and TEST_F share one suite
-// name, and LdFrame is already used by plain tests.
+// Opens loading screens over the whole client. It has its own name because googletest does not let
+// TEST and TEST_F share one suite name, and LdFrame is already used by plain tests.
 class LdFrameTest : public UiFixture
 {
+protected:
+    unsigned OpenScreen(uint32_t code = 0)
+    {
+        return At(LdFrameProc, {0, 0, 1280, 960}, 0, (uintptr_t)&m_param, code);
+    }
+
+    // A member, so that it lives as long as any screen created with it.
+    const LdFrameParam m_param = {12, 0, 0};
 };
 
 TEST_F(LdFrameTest, OneScreenFadesOutOnceLoadingFinished)
 {
-    const LdFrameParam param = {12, 0, 0};
-    const unsigned loading = At(LdFrameProc, {0, 0, 1280, 960}, 0, (uintptr_t)&param, 0);
+    const unsigned loading = OpenScreen();
     ASSERT_TRUE(FrameIsValid(loading));
     for (uint32_t code : {LD_CHILD_BANNER, LD_CHILD_SERVER_IP, LD_CHILD_PROGRESS, LD_CHILD_MISSION, LD_CHILD_STATUS,
                           LD_CHILD_FILES, LD_CHILD_BACKGROUND})
@@ -84,21 +121,59 @@
     Steps(5);
     // Full opacity after five steps shows that the passing of time alone does not start the fade.
     EXPECT_FLOAT_EQ(FrameGetOpacity(loading), 1);
+    // Nor does a wait as long as the one that lets the fade run out below.
+    Steps(100, 20);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(loading), 1);
     FrameSendMsg(loading, LD_MSG_LOAD_FINISHED, 0, 0);
-    // 100 steps of 20 ms give the fade two seconds to run out.
-    Steps(100, 20);
+    // 100 steps of 20 ms give the fade two seconds to run out. On the way the screen may only get
+    // fainter.
+    float last = FrameGetOpacity(loading);
+    unsigned rises = 0;
+    for (unsigned i = 0; i < 100; ++i)
+    {
+        Steps(1, 20);
+        const float now = FrameGetOpacity(loading);
+        rises += now > last;
+        last = now;
+    }
+    EXPECT_EQ(rises, 0u);
     EXPECT_LT(FrameGetOpacity(loading), 0.01f);
     EXPECT_TRUE(FrameIsValid(loading)) << "the screen stays until the next stage change";
+    // A second later it is still there and has not come back into view.
+    Steps(50, 20);
+    ASSERT_TRUE(FrameIsValid(loading));
+    EXPECT_LT(FrameGetOpacity(loading), 0.01f);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(loading, LD_CHILD_SERVER_IP)));
     // The old screen has to go first, since only one may exist at a time.
+    const unsigned status = FrameGetChild(loading, LD_CHILD_STATUS);
     FrameDestroy(loading);
+    EXPECT_FALSE(FrameIsValid(loading));
+    EXPECT_FALSE(FrameIsValid(status)) << "the parts go with the screen";
     // A new screen may come after the last one went.
-    const unsigned next = At(LdFrameProc, {0, 0, 1280, 960}, 0, (uintptr_t)&param, 2);
+    const unsigned next = OpenScreen(2);
     EXPECT_TRUE(FrameIsValid(next));
 }
 
-
-// Each later row changes one condition of the first, so every condition is shown to be enough by
-// itself to refuse the picture.
+// The fade belongs to the screen that was told, not to the one that follows it.
+TEST_F(LdFrameTest, AScreenOpenedAfterAFadingOneStartsOpaque)
+{
+    const unsigned loading = OpenScreen();
+    Steps(5);
+    FrameSendMsg(loading, LD_MSG_LOAD_FINISHED, 0, 0);
+    // 200 ms, well within the fade.
+    Steps(10, 20);
+    FrameDestroy(loading);
+    const unsigned next = OpenScreen(2);
+    ASSERT_TRUE(FrameIsValid(next));
+    Steps(100, 20);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(next), 1);
+    FrameSendMsg(next, LD_MSG_LOAD_FINISHED, 0, 0);
+    Steps(100, 20);
+    EXPECT_LT(FrameGetOpacity(next), 0.01f);
+}
+
+// Each later row changes one condition of the first. The refused rows show that every condition is
+// enough by itself to refuse the picture, the accepted ones that a near miss does not refuse it.
 TEST(LdFrame, MapPictureOnlyForATravelWithinTheLoadedMap)
 {
     const struct
@@ -114,6 +189,10 @@
         {"mission 855 always takes the art", 855, true, true, GR_CAPS_RENDER_TARGETS, false},
         {"no render targets", 12, true, true, GR_CAPS_RENDER_TARGET_ALPHA, false},
         {"same map but none loaded (logged)", 12, true, false, GR_CAPS_RENDER_TARGETS, false},
+        {"the mission before 855", 854, true, true, GR_CAPS_RENDER_TARGETS, true},
+        {"the mission after 855", 856, true, true, GR_CAPS_RENDER_TARGETS, true},
+        {"both capabilities", 12, true, true, GR_CAPS_RENDER_TARGETS | GR_CAPS_RENDER_TARGET_ALPHA, true},
+        {"no capability", 12, true, true, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LdUsesMapPicture(c.mission, c.sameMap, c.mapCreated, c.caps), c.picture) << c.what;
@@ -124,13 +203,30 @@
     {
         Coord2u screen, dims;
     } sizes[] = {{{1280, 960}, {1024, 512}}, {{800, 600}, {512, 512}}, {{1024, 768}, {1024, 512}},
-                 {{640, 480}, {512, 256}}, {{1, 3000}, {1, 1024}}};
+                 {{640, 480}, {512, 256}}, {{1, 3000}, {1, 1024}}, {{1023, 1025}, {512, 1024}},
+                 {{2, 3}, {2, 2}}, {{3840, 2160}, {1024, 1024}}};
     for (const auto& s : sizes)
     {
         const Coord2u dims = LdPictureDims(s.screen);
         EXPECT_EQ(dims.x, s.dims.x) << s.screen.x << "x" << s.screen.y;
         EXPECT_EQ(dims.y, s.dims.y) << s.screen.x << "x" << s.screen.y;
     }
+
+    // Every side up to 4096, paired with a different one so that swapped sides show: a power of two
+    // within the side and 1024, whose double is not.
+    const auto fits = [](uint32_t dim, uint32_t side)
+    {
+        const uint32_t limit = side < 1024 ? side : 1024;
+        return dim != 0 && (dim & (dim - 1)) == 0 && dim <= limit && dim * 2 > limit;
+    };
+    unsigned off = 0;
+    for (uint32_t side = 1; side <= 4096; ++side)
+    {
+        const uint32_t other = 4097 - side;
+        const Coord2u dims = LdPictureDims({side, other});
+        off += !fits(dims.x, side) || !fits(dims.y, other);
+    }
+    EXPECT_EQ(off, 0u);
 }
 
 // The screen read back becomes the picture: four quadrants of a 1280 x 960 screen land in the
@@ -142,7 +238,8 @@
     const struct
     {
         Coord2u screen, dims;
-    } sizes[] = {{{1280, 960}, {1024, 512}}, {{640, 480}, {512, 256}}};
+    } sizes[] = {{{1280, 960}, {1024, 512}}, {{640, 480}, {512, 256}}, {{800, 600}, {512, 512}},
+                 {{1024, 768}, {1024, 512}}, {{600, 800}, {512, 512}}, {{1920, 1080}, {1024, 1024}}};
     for (const auto& size : sizes)
     {
         const Coord2u screen = size.screen;
@@ -159,8 +256,8 @@
         ASSERT_EQ(dims.x, size.dims.x);
         ASSERT_EQ(dims.y, size.dims.y);
         ASSERT_EQ(texels.size(), (size_t)dims.x * dims.y);
-        // Mismatches are counted and reported once; a check per texel could print over half a
-        // million failures for the larger picture.
+        // Mismatches are counted and reported once; a check per texel could print over a million
+        // failures for the largest picture.
         unsigned off = 0;
         for (unsigned y = 0; y < dims.y; ++y)
             for (unsigned x = 0; x < dims.x; ++x)
@@ -180,8 +277,7 @@
 
 TEST_F(LdFrameTest, TheServerAddressAppearsOnceTheMissionClientKnowsIt)
 {
-    const LdFrameParam param = {12, 0, 0};
-    const unsigned loading = At(LdFrameProc, {0, 0, 1280, 960}, 0, (uintptr_t)&param, 0);
+    const unsigned loading = OpenScreen();
     const unsigned ip = FrameGetChild(loading, LD_CHILD_SERVER_IP);
     Steps(3);
     EXPECT_FALSE(FrameIsShown(ip));
@@ -204,6 +300,22 @@
     FrameSendMsg(ip, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&color);
     EXPECT_EQ(color, 0xFF7F7F7Fu);
     FrameDestroy(loading);
+
+    // The other order: the address is known before the screen is created.
+    GcGameCmdSetServerAddressForTests(&address);
+    const unsigned next = OpenScreen(2);
+    const unsigned nextIp = FrameGetChild(next, LD_CHILD_SERVER_IP);
+    // 200 ms, because the screen changes its texts at most ten times a second.
+    Steps(10, 20);
+    GcGameCmdSetServerAddressForTests(nullptr);
+    EXPECT_TRUE(FrameIsShown(nextIp));
+    TArray<char16_t> nextText;
+    CtlTextGetDecodedText(nextIp, &nextText);
+    EXPECT_EQ(std::u16string(nextText.Ptr()), std::u16string(text.Ptr()));
+    color = 0;
+    FrameSendMsg(nextIp, CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&color);
+    EXPECT_EQ(color, 0xFF7F7F7Fu);
+    FrameDestroy(next);
 }
 
 } // namespace
